The sample IC package in these tests has one heat source without thickness, which is flat along y, and one accepted plate, which is flat along x. A source that is flat along x or z, or a plate that is flat along y or z, is not covered, so a reader that turned one of these rectangles the wrong way would still pass. Please have the tests cover flat heat sources and flat plates along all three axes, checking position, kind, name and values for each. The existing checks should stay as strict as they are.

The sample built by `ThreeSections` has two heat sources. "Core" has a thickness of 0.0005 along z and stays a box, while "Face" has both y corners at 0.001 and becomes a rectangle. The plate section has "Spreader", whose x corners are both 0.002, and "Thick", which extends along all three axes and gives no object. Flat sources are therefore checked along y only, and flat plates along x only.

That is thin coverage for the part of the import where a mistake is easiest to make. A rectangle has its own plane, so the reader has to choose a rotation that depends on which axis has no extent. That gives three cases for each kind of object, and the present data reaches one of the three for sources and a different one for plates. Sources and plates probably share the code that lays them in their plane, but I should not let the tests rest on that guess.

An example shows what gets past today. Take a source with the corners 0 to 0.004 in x, 0 to 0.002 in y and 0.001 to 0.001 in z. The right result is a rectangle from (0, 0, 0.001) to (0.004, 0.002, 0.001). Suppose the reader laid it in the x-z plane instead, from (0, 0.001, 0) to (0.004, 0.001, 0.002). No such record is in the sample, so the present checks pass regardless. With this record in the sample under the name "Lid", `ExpectBox` fails on both the y and the z axis.

A plate behaves the same way. A record with x from 0 to 0.002, both y corners at 0.004 and z from 0 to 0.003 should be placed from (0, 0.004, 0) to (0.002, 0.004, 0.003). The present code only looks at one plate, "Spreader" at child 4, so it says nothing about this orientation. Once the record is there as "Fin", the test pins its box, its thickness of 0.0003 and its conductivity of 200 on all three axes.

I considered a separate test with its own small file, but extending the shared sample is better. The same bytes feed the truncation loop and the import command, so the extra records are also cut at each position and inserted through the command. The price is that a few counts have to follow, and they are all easy to derive. A second sample would repeat most of the property checks for little gain.

I choose the numbers so that a wrong result cannot look right. Within each new rectangle the two extents differ, so exchanging the two in-plane axes changes the box. The flat coordinate is never 0, so a lost offset shows as well. The powers 0.5 and 0.75 differ from the 1.5 and 0.25 in use, and each plate has a thickness and a conductivity of its own, so values taken from a neighbouring record would fail the comparison.

The order of the records matters. "Core" and "Face" stay first in their section, with "Wall" and "Lid" after them, so the four sources become children 2 to 5 and the plates start at child 6. "Thick" has to stay the last record of the plate section. It is passed over but its bytes still have to be read, and placing the two new plates before it keeps it at the end of the file, as it is now.

The source checks already run over a table, so that table only needs two more rows and a loop bound of 4. The plate checks are written out for a single object. I turn them into a table of the same form, with the name, the two corners, the thickness and the conductivity. The checks on the name, `PROPS_PLT`, `GEOM_RECT`, the box and the property values all remain, and they now run for three plates. `SCOPED_TRACE` with the name tells which plate a failure belongs to.

The counts follow from this. The group has two blocks, four sources and three plates, which makes 9 children instead of 5, both for the direct read and for each group that the command inserts. The sample also grows. A record takes four bytes for the name length, the name itself and eight bytes per value, so the new records take 64, 63, 71 and 72 bytes. The total goes from 485 to 755 bytes, and the comment on the truncation loop has to say that the sizes 0 to 754 are tried. The loop itself takes its bound from `bytes.size()`.

Nothing in the program has to change for this. The expected boxes are simply the corners written in the records, and the tolerance in `ExpectBox` is the one already used for the turned rectangles. If one of the new rows did fail, it would point to a real placement error in that orientation, which is exactly what the sample should be able to reveal.

@@ -80,7 +80,8 @@
     std::vector<unsigned char> bytes;
 };
 
-/// Blocks of two sizes, a thick and a thin heat source, a thin plate and a thick one.
+/// Blocks of two sizes, a thick heat source and one thin along each axis, a plate thin along each
+/// axis and a thick one.
 std::vector<unsigned char> ThreeSections()
 {
     // The records start with two corner values for x, then two for y and two for z. The first
@@ -91,15 +92,21 @@
         .Record("small", {0, 0.001, 0, 0.001, 0, 0.001, 1, 2, 3, 1000, 800})
         .Record(" \"Die\" ", {0.004, 0, 0, 0.002, 0, 0.001, 150, 150, 150, 2330, 700});
     // "Core" is 0.0005 thick along z and stays a box, while both y values of "Face" are 0.001, so
-    // it has no thickness and must become a rectangle.
-    w.Int(2)
+    // it has no thickness and must become a rectangle. "Wall" is the same along x and "Lid" along
+    // z. The two extents of a rectangle differ, so that exchanged axes would show.
+    w.Int(4)
         .Record("Core", {0, 0.001, 0, 0.001, 0, 0.0005, 1.5})
-        .Record("Face", {0, 0.002, 0.001, 0.001, 0, 0.003, 0.25});
-    // After the corners come thickness and conductivity. "Spreader" has equal x corners and is
-    // accepted. "Thick" extends along all three axes, so no plane can be chosen for it and the
-    // record is passed over, though its bytes still have to be read.
-    w.Int(2)
+        .Record("Face", {0, 0.002, 0.001, 0.001, 0, 0.003, 0.25})
+        .Record("Wall", {0.003, 0.003, 0, 0.001, 0, 0.002, 0.5})
+        .Record("Lid", {0, 0.004, 0, 0.002, 0.001, 0.001, 0.75});
+    // After the corners come thickness and conductivity. "Spreader" has equal x corners, "Fin"
+    // equal y corners and "Base" equal z corners, and all three are accepted. "Thick" extends
+    // along all three axes, so no plane can be chosen for it and the record is passed over, though
+    // its bytes still have to be read.
+    w.Int(4)
         .Record("Spreader", {0.002, 0.002, 0, 0.004, 0, 0.003, 0.0002, 390})
+        .Record("Fin", {0, 0.002, 0.004, 0.004, 0, 0.003, 0.0003, 200})
+        .Record("Base", {0, 0.003, 0, 0.001, 0.005, 0.005, 0.0004, 16})
         .Record("Thick", {0, 1, 0, 1, 0, 1, 0.001, 10});
     return w.bytes;
 }
@@ -133,9 +140,9 @@
     const ObjRefHolder<CGroupObj> group = ReadIcPackage(bytes.data(), bytes.size(), "pkg");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetName(), "pkg");
-    // Two blocks, two heat sources and one plate, in the order of the sections. The child indices
-    // used below rest on this, so the test stops here if the count differs.
-    ASSERT_EQ(group->GetChildCount(), 5) << "the thick plate record is skipped";
+    // Two blocks, four heat sources and three plates, in the order of the sections. The child
+    // indices used below rest on this, so the test stops here if the count differs.
+    ASSERT_EQ(group->GetChildCount(), 9) << "the thick plate record is skipped";
 
     // The larger block first; its name trimmed and unquoted, its reversed x corners put right.
     const CNodeObj* die = group->GetChild(0);
@@ -169,12 +176,16 @@
         {"Core", PROPS_HS3, GEOM_BOX, {0, 0, 0}, {0.001, 0.001, 0.0005}, 1.5},
         // Thin along y: a rectangle in the x-z plane over the same area.
         {"Face", PROPS_HS2, GEOM_RECT, {0, 0.001, 0}, {0.002, 0.001, 0.003}, 0.25},
+        // Thin along x: in the y-z plane.
+        {"Wall", PROPS_HS2, GEOM_RECT, {0.003, 0, 0}, {0.003, 0.001, 0.002}, 0.5},
+        // Thin along z: in the x-y plane.
+        {"Lid", PROPS_HS2, GEOM_RECT, {0, 0, 0.001}, {0.004, 0.002, 0.001}, 0.75},
     };
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         const auto& expected = sources[i];
         SCOPED_TRACE(expected.name);
-        // The sources follow the two blocks, hence children 2 and 3, in file order.
+        // The sources follow the two blocks, hence children 2 to 5, in file order.
         const CNodeObj* source = group->GetChild(2 + i);
         EXPECT_EQ(source->GetName(), expected.name);
         EXPECT_EQ(PropsCodeOf(source), expected.props);
@@ -190,19 +201,38 @@
         EXPECT_EQ(power->GetIndependentValue(), expected.power);
     }
 
-    // Thin along x: a rectangle in the y-z plane.
-    const CNodeObj* plate = group->GetChild(4);
-    EXPECT_EQ(plate->GetName(), "Spreader");
-    EXPECT_EQ(PropsCodeOf(plate), PROPS_PLT);
-    EXPECT_EQ(GeomCodeOf(plate), GEOM_RECT);
-    ExpectBox(PlacedBox(*plate), {0.002, 0, 0}, {0.002, 0.004, 0.003});
-    const auto* plateProps =
-        dynamic_cast<const CProps_PLT*>(static_cast<const CCompObj*>(plate)->GetProps());
-    ASSERT_NE(plateProps, nullptr);
-    EXPECT_EQ(plateProps->GetThickness(), 0.0002);
-    // The plate record holds one conductivity, which has to arrive on all three axes.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(plateProps->GetConductivity(k), 390.0);
+    const struct
+    {
+        const char* name;
+        TPoint3D min, max;
+        double thickness;
+        double conductivity;
+    } plates[] = {
+        // Thin along x: a rectangle in the y-z plane.
+        {"Spreader", {0.002, 0, 0}, {0.002, 0.004, 0.003}, 0.0002, 390.0},
+        // Thin along y: in the x-z plane.
+        {"Fin", {0, 0.004, 0}, {0.002, 0.004, 0.003}, 0.0003, 200.0},
+        // Thin along z: in the x-y plane.
+        {"Base", {0, 0, 0.005}, {0.003, 0.001, 0.005}, 0.0004, 16.0},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& expected = plates[i];
+        SCOPED_TRACE(expected.name);
+        // The plates come last, after two blocks and four sources: children 6 to 8.
+        const CNodeObj* plate = group->GetChild(6 + i);
+        EXPECT_EQ(plate->GetName(), expected.name);
+        EXPECT_EQ(PropsCodeOf(plate), PROPS_PLT);
+        EXPECT_EQ(GeomCodeOf(plate), GEOM_RECT);
+        ExpectBox(PlacedBox(*plate), expected.min, expected.max);
+        const auto* plateProps =
+            dynamic_cast<const CProps_PLT*>(static_cast<const CCompObj*>(plate)->GetProps());
+        ASSERT_NE(plateProps, nullptr);
+        EXPECT_EQ(plateProps->GetThickness(), expected.thickness);
+        // The plate record holds one conductivity, which has to arrive on all three axes.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(plateProps->GetConductivity(k), expected.conductivity);
+    }
 
     // Three empty sections: an empty group.
     CIcpWriter empty;
@@ -217,7 +247,7 @@
 TEST(IcPackageFile, ShortOrMalformedBytesAreRefused)
 {
     const std::vector<unsigned char> bytes = ThreeSections();
-    // The sample is 485 bytes long, so the sizes 0 to 484 are tried, among them cuts exactly
+    // The sample is 755 bytes long, so the sizes 0 to 754 are tried, among them cuts exactly
     // between two records or sections. The full length is left out because it must succeed.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
@@ -324,7 +354,7 @@
         ASSERT_EQ(objects->GetChildCount(), before + i + 1);
         const CNodeObj* group = objects->GetChild(before + i);
         EXPECT_EQ(group->GetName(), names[i]);
-        EXPECT_EQ(group->AsGroupObj()->GetChildCount(), 5);
+        EXPECT_EQ(group->AsGroupObj()->GetChildCount(), 9);
         EXPECT_EQ(doc.GetCurrentObject(), group);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
